The menu router tests count how often a handler runs, but they do not show who was asked first. A router that asked the application before the window would pass the Check Now test. The test window also always declines that command, so nothing checks that a claimed command stays away from the application. I want the tests to pin down the order of the handlers, the effect of claiming, and which of two bound windows gets commands and enabling. They should also cover what happens when a window's handlers are extended, replaced or unbound.

The router's contract is about sequence: the front window's handler runs first, and the application's runs afterwards unless the window returned true. The test that carries this idea in its name, WindowHandlerFirstThenTheApplication, dispatches UpdatesCheckNow and then compares two independent counters. It expects window.count["UpdatesCheckNow"] to be 1 and userChecks to be 1. Neither counter knows anything about the other.

A concrete input shows the weakness. If dispatch called the application first and the window second, both counters would still end at 1 and the test would still pass. With one shared record of calls, the correct router leaves "window", "application" and the reversed one leaves "application", "window", so a single comparison tells them apart.

The second gap is claiming. The RoutedWindow handler for UpdatesCheckNow always returns false, so the application's handler always gets its turn when that window is in front. EditCopy does return true, but as far as I can tell the application has no handler of its own for it, so a claim there has nothing to hold back. The case where both sides know the command and the window keeps it is therefore not exercised, although it is the reason handlers return a bool.

I solve both with a small option on RoutedWindow. A flag named claimUpdateCheck becomes the return value of the UpdatesCheckNow handler, and it defaults to false so that the existing tests get the same answer as before. This matches the way copyAllowed already works: a public member that a test flips before it acts.

For the order I give RoutedWindow a label and a pointer to a list of calls. The fixture owns the list and hands it to its window in SetUp, and its two App hooks append "application" to it. The pointer is null by default, so a RoutedWindow that a test creates without wiring it up simply does not log. The counters stay, because the existing checks read them and they answer a different question.

I considered a sequence number in each counter instead. It would work for two participants, but each test would then compare pairs of numbers, and an unexpected third call would go unnoticed unless somebody asked for it. Comparing the whole list catches a missing call, an extra call and a wrong order together, and a failure prints what actually happened.

I log only UpdatesCheckNow in the window, not every handler. It is the one entry in that table whose result the tests need to vary, and the one whose application side the fixture can observe through the update check hook. Logging the copy and font handlers as well would add noise without letting any test say more.

With the flag set, one dispatch of UpdatesCheckNow must return true, leave only "window" in the list and keep userChecks at 0. Under the present handler the same dispatch gives a userChecks of 1, because there is no way to make the window claim. When the flag goes back to false, a second dispatch makes the list "window", "window", "application" and userChecks 1, which also shows that a claim holds for one dispatch and is not remembered.

Two bound windows deserve their own test. The router documents that the bound window that is Qt's active window is preferred, and that the window named through setActiveWnd is the fallback. I activate a second RoutedWindow labelled "other" while the fixture's window is the one named active, so the two sources disagree. The front window must be the second one, the list must read "other", "application", and the fixture window's count must stay at 0.

The same setup can check enabling. One refresh of the menu bar must raise the second window's enablings and leave the first window's unchanged. I set copyAllowed to false on the second window only, so Copy must end up disabled; if the callback of the window behind ran too, it would switch Copy on. I use a greater-than check for the front window, because the number of runs is not part of the contract. Unbinding the second window then makes the named window the front one again.

The functions that change a window's table need checks of their own. For addWindowHandler I pick FileNew, which the application answers through the main window accessor. The first dispatch logs "application". After a claiming handler is added for that name, the second logs "added" and newWindows stays at 1. EditCopy must still be handled, since adding is documented as extending the table. I ignore the result of the first dispatch, because what the application returns when the accessor gives no window is not what this test is about.

Binding again is documented as replacing the table, so after a new table with only EditCopyPlain, EditCopy must go unhandled and UpdatesCheckNow must reach the application alone. EditCopyPlain must log "rebound" while the old counter stays at 0. I make no claim about the old enabling callback after a second bind, because the documented wording speaks only of the table. For unbindWindow I keep the window active and also name it active, so that being unbound is the only possible reason for a null front window. Its enabling must not run on a refresh either.

Lifetimes need a little care. The list has to outlive the window that points to it, so it is declared before window in the fixture; members are destroyed in reverse order, and the window goes first. The second window in the two-window test is a local object, so it is gone before the fixture is torn down. The handlers that capture the fixture are stored under the fixture's own window, and the router drops them when that window is destroyed.

I leave two things out on purpose. I do not call the router's reset, because it clears the application's handlers too and the other tests in the process probably depend on them. I also do not exercise the Quit item's own platform action, since that would ask the test process to quit. The description at the top of the file changes as well, because it lists what the window can do and what the tests cover.

@@ -2,10 +2,12 @@
  * Tests Platform::MenuRouter, which sends a menu command by item name first to the bound front
  * window's handlers and then to the application's. A bound handler returns true to claim the
  * command; returning false lets the application's handler run as well. RoutedWindow binds a table
- * of handlers that count calls, plus an enabling callback. MenuRouterTest replaces the App's
- * new-window and update-check hooks with counters and activates the window before each test. The
- * tests cover shortcuts firing with no menu open, enabling before a menu opens, dispatch order,
- * the choice of front window, and cleanup when a bound window is destroyed.
+ * of handlers that count calls, plus an enabling callback; it can also claim the update check.
+ * MenuRouterTest replaces the App's new-window and update-check hooks with counters that log each
+ * call in one list with the window's, and activates the window before each test. The tests cover
+ * shortcuts firing with no menu open, enabling before a menu opens, dispatch order, claiming, the
+ * choice of front window, changing or dropping a window's handlers, and cleanup when a bound
+ * window is destroyed.
  */
 #include "platform/menurouter.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Platform::MenuRouter;
+
+// Who was asked to handle a command, in the order of the calls.
+using Calls = std::vector<std::string>;
 
 // A main window with its own bar over the application's menus, handlers that
 // count, and an enabling callback that enables Copy as the browser's does.
@@ -41,8 +46,13 @@
                 {QStringLiteral("EditCopyPlain"), [this] { return ++count["EditCopyPlain"], true; }},
                 {QStringLiteral("ViewPreviousFont"), [this] { return ++count["ViewPreviousFont"], false; }},
                 {QStringLiteral("ViewPreviousFamily"), [this] { return ++count["ViewPreviousFamily"], false; }},
-                // Declines, so the application's handler runs after it.
-                {QStringLiteral("UpdatesCheckNow"), [this] { return ++count["UpdatesCheckNow"], false; }},
+                // Declines unless claimUpdateCheck is set, so the application's handler runs after it.
+                {QStringLiteral("UpdatesCheckNow"), [this] {
+                     ++count["UpdatesCheckNow"];
+                     if (calls)
+                         calls->push_back(label);
+                     return claimUpdateCheck;
+                 }},
             },
             [this] {
                 // Counts enabling runs. Copy is enabled only while copyAllowed is set; otherwise
@@ -56,6 +66,11 @@
     std::map<std::string, int> count;
     int enablings = 0;
     bool copyAllowed = true;
+    // What the UpdatesCheckNow handler returns: true keeps the command from the application.
+    bool claimUpdateCheck = false;
+    // The UpdatesCheckNow handler adds the label here; null logs nothing.
+    Calls* calls = nullptr;
+    std::string label = "window";
 };
 
 class MenuRouterTest : public ::testing::Test
@@ -67,10 +82,15 @@
         // window is named active.
         App::instance()->SetMainWindowAccessor([this] {
             ++newWindows;
+            calls.push_back("application");
             return nullptr;
         });
         // Counts the update checks that a user starts.
-        App::instance()->SetUpdateCheckFactory([this](bool) { ++userChecks; });
+        App::instance()->SetUpdateCheckFactory([this](bool) {
+            ++userChecks;
+            calls.push_back("application");
+        });
+        window.calls = &calls;
         // No main window is named active at the start; TearDown clears it again.
         Platform::setActiveWnd(nullptr);
         window.show();
@@ -84,6 +104,8 @@
 
     int newWindows = 0;
     int userChecks = 0;
+    // Shared by the hooks and the window; declared before the window so that it outlives it.
+    Calls calls;
     // Built before SetUp, so its bindings already exist when it is shown.
     RoutedWindow window;
 };
@@ -144,6 +166,8 @@
     EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("UpdatesCheckNow")));
     EXPECT_EQ(window.count["UpdatesCheckNow"], 1);
     EXPECT_EQ(userChecks, 1);
+    // The counts alone would also fit the reverse order.
+    EXPECT_EQ(calls, (Calls{"window", "application"}));
 
     // Another window in front: this window's handlers are not asked.
     QWidget about;
@@ -163,6 +187,102 @@
     EXPECT_FALSE(MenuRouter::dispatch(QStringLiteral("NoSuchItem")));
 }
 
+TEST_F(MenuRouterTest, ClaimedCommandStopsAtTheWindow)
+{
+    window.claimUpdateCheck = true;
+    EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("UpdatesCheckNow")));
+    EXPECT_EQ(calls, (Calls{"window"}));
+    EXPECT_EQ(userChecks, 0);
+
+    // A claim holds for one dispatch only; the next one asks the window again.
+    window.claimUpdateCheck = false;
+    EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("UpdatesCheckNow")));
+    EXPECT_EQ(calls, (Calls{"window", "window", "application"}));
+    EXPECT_EQ(userChecks, 1);
+}
+
+TEST_F(MenuRouterTest, ActiveBoundWindowIsPreferredToTheNamedOne)
+{
+    RoutedWindow other;
+    other.label = "other";
+    other.calls = &calls;
+    other.copyAllowed = false;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Both windows are bound, and the one named active is not Qt's active window.
+    Platform::setActiveWnd(&window);
+    EXPECT_EQ(MenuRouter::frontWindow(), &other);
+    EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("UpdatesCheckNow")));
+    EXPECT_EQ(calls, (Calls{"other", "application"}));
+    EXPECT_EQ(window.count["UpdatesCheckNow"], 0);
+
+    // Only the front window's enabling runs: the other window would have enabled Copy.
+    const int windowBefore = window.enablings;
+    const int otherBefore = other.enablings;
+    MainMenu::instance()->refresh();
+    EXPECT_GT(other.enablings, otherBefore);
+    EXPECT_EQ(window.enablings, windowBefore);
+    EXPECT_FALSE(MainMenu::instance()->lookup("EditCopy")->isEnabled());
+
+    // Once the active window is not bound, the named one is in front.
+    MenuRouter::unbindWindow(&other);
+    EXPECT_EQ(MenuRouter::frontWindow(), &window);
+}
+
+TEST_F(MenuRouterTest, AddedHandlerExtendsTheTable)
+{
+    // The window has no handler for New Window yet, so the application answers.
+    MenuRouter::dispatch(QStringLiteral("FileNew"));
+    EXPECT_EQ(calls, (Calls{"application"}));
+
+    MenuRouter::addWindowHandler(&window, QStringLiteral("FileNew"), [this] {
+        calls.push_back("added");
+        return true;
+    });
+    EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("FileNew")));
+    EXPECT_EQ(calls, (Calls{"application", "added"}));
+    EXPECT_EQ(newWindows, 1);
+    // The handlers bound before are still there.
+    EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("EditCopy")));
+    EXPECT_EQ(window.count["EditCopy"], 1);
+}
+
+TEST_F(MenuRouterTest, BindingAgainReplacesTheTable)
+{
+    MenuRouter::bindWindow(
+        &window,
+        {
+            {QStringLiteral("EditCopyPlain"), [this] { return calls.push_back("rebound"), true; }},
+        });
+    EXPECT_EQ(MenuRouter::frontWindow(), &window);
+    // Handlers that only the first table had are gone.
+    EXPECT_FALSE(MenuRouter::dispatch(QStringLiteral("EditCopy")));
+    EXPECT_EQ(window.count["EditCopy"], 0);
+    EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("UpdatesCheckNow")));
+    EXPECT_EQ(calls, (Calls{"application"}));
+    // A name in both tables runs the new handler only.
+    EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("EditCopyPlain")));
+    EXPECT_EQ(calls, (Calls{"application", "rebound"}));
+    EXPECT_EQ(window.count["EditCopyPlain"], 0);
+}
+
+TEST_F(MenuRouterTest, UnboundWindowIsNotAsked)
+{
+    // Active and named active, so only the missing binding keeps it from being in front.
+    Platform::setActiveWnd(&window);
+    MenuRouter::unbindWindow(&window);
+    EXPECT_EQ(MenuRouter::frontWindow(), nullptr);
+    EXPECT_FALSE(MenuRouter::dispatch(QStringLiteral("EditCopy")));
+    EXPECT_EQ(window.count["EditCopy"], 0);
+    // The application still answers its own commands.
+    EXPECT_TRUE(MenuRouter::dispatch(QStringLiteral("UpdatesCheckNow")));
+    EXPECT_EQ(calls, (Calls{"application"}));
+    const int before = window.enablings;
+    MainMenu::instance()->refresh();
+    EXPECT_EQ(window.enablings, before);
+}
+
 TEST_F(MenuRouterTest, DestroyedWindowLeavesTheTables)
 {
     // No parent, so the test deletes it itself.
